When a check in the new-file test fails, its message rarely says what was in the folder. It may report only that a descriptor is -1 or that `fs::exists` returned true, and a file that cannot be opened reads the same as an empty one. A failed setup call for the FIFO gives no system error. Failures about taken names, leftover targets and removal should say what stands at the paths concerned. A second creation that fails, or a file identity that is not known, should be reported where it happens, so that a failure can be understood from the test log.

The test builds a folder in which several names are already taken by different kinds of things, and then checks which name `CreateNewFile` picks and what it leaves alone. The state of that folder is therefore the evidence for almost every check, yet the messages do not show it. `ASSERT_GE(fd, 0)` prints -1 against 0, and `EXPECT_FALSE(fs::exists(folder + "/nowhere"))` prints only that the value was true. The folder is below the temporary home of the test run, so it probably cannot be inspected afterwards.

`Read` has a related weakness. It constructs an `std::ifstream` and returns whatever the iterators give, so a path that cannot be opened yields an empty string. `EXPECT_EQ(Read(chosen), "new")` then reports an empty string against "new", whether the file is missing, unreadable or empty. All three files that the test reads this way should exist, so a stream that did not open is a failure in its own right, and `Read` can report it with `ADD_FAILURE` and name the path.

I want one helper that puts into words what stands at a path, and I want it to use `lstat`. The `fs::exists` function follows links, so a dangling link looks like nothing at all, and telling a link from its target is the whole point here. The helper names a link with its target, a plain file with its size, a FIFO or a folder. It says "nothing" for `ENOENT`, and gives the system error for any other `lstat` failure, so that a permission problem is not mistaken for a free name.

A second helper lists the first names for a wished path, one per line, with the description of each. This suits the check on `chosen`, because a wrong choice is explained by the names before it. Suppose `CreateNewFile` wrongly returned `Made-3.tov`. Today the message shows that name against `Made-6.tov` and nothing more. With the listing, `Made.tov` appears as a plain file of 15 bytes, the length of "an earlier file", and `Made-3.tov` appears as a link to the `nowhere` path. It is then clear at once that the link was not treated as taken.

The same mistake would show up again further down. If the file were created through that link, the `nowhere` target would exist and hold the three bytes of "new". Today the check says only that `fs::exists` was true; with the description it says "a plain file of 3 bytes", which tells me that the write landed there. The check that name 4 is still a FIFO gains the same kind of detail, because a replacement would be named by its type.

It is tempting to print `strerror(errno)` when `CreateNewFile` returns -1, but its header promises only the return value and `chosen`, and says nothing about `errno`. A message built on that could mislead, so I rely on the folder listing there. For `mkfifo` and `open` the case is different: both are system calls with defined error reporting, and the test calls them directly. Their assertions can include the system error, which separates a file system without FIFO support from a leftover name.

The case where all names are taken needs less. If `CreateNewFile` returns a descriptor there instead of -1, `chosen` tells which name it made, so the message should show it. Listing all `kNewFileNames` entries, which is 1000, would bury that one useful fact. The following check on the name just past the limit can describe that single path, since anything found there is the whole story.

The removal part has two real gaps besides its messages. The first creation of `Other.tov` is guarded by `ASSERT_GE(made, 0)`, but the second result, `again`, goes straight into `cFileIdentity` unchecked. If it were -1, the identity would probably be unknown and the test would blame `RemoveIfSameFile` for a creation that failed earlier. The same guard belongs on `again`, with the names for `other` in the message.

The other gap is that nothing checks that the identities are known. The header says that a `cFileIdentity` built from a descriptor knows the file when it is a plain file, and `CreateNewFile` makes exactly such a file. An unknown first identity could let `EXPECT_FALSE(RemoveIfSameFile(other, identity))` pass for the wrong reason, because a function that recognises no file also removes nothing. Checking `Known()` on both identities closes that. These checks should be `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the descriptor is still closed on the next line.

The existing comparisons all stay as they are, and the names and modes used by the test do not change. GoogleTest evaluates streamed message operands only when the check fails, so the extra `lstat` calls do not run on a passing test and cannot disturb the folder. The helpers only look at paths and never open them, which matters because opening a FIFO can block. The new code needs `<cerrno>` and `<cstring>`; the `lstat` declaration and its type macros come from `<sys/stat.h>`, which the test already includes for `mkfifo`.

@@ -1,5 +1,7 @@
 // Names the program makes up are made new: whatever stands at a name, another user's link or FIFO among it,
 // is passed over and left as it is.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -30,8 +32,36 @@
   for (const auto& row : rows) EXPECT_EQ(NumberedName(row.wished, row.counter), row.name) << row.wished;
 }
 
+// What stands at path, a link there not followed, in words for the message of a failed check.
+std::string Standing(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "nothing";
+    return std::string("unknown: ") + std::strerror(errno);
+  }
+  if (S_ISLNK(st.st_mode)) {
+    std::error_code error;
+    return "a link to " + fs::read_symlink(path, error).string();
+  }
+  if (S_ISREG(st.st_mode)) return "a plain file of " + std::to_string(st.st_size) + " bytes";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISDIR(st.st_mode)) return "a folder";
+  return "something of mode " + std::to_string(st.st_mode);
+}
+
+// The names for wished from the first to the last-th, a line for each, with what stands there.
+std::string StandingAtNames(const std::string& wished, int last) {
+  std::string lines;
+  for (int n = 1; n <= last; ++n) {
+    const std::string name = NumberedName(wished, n);
+    lines += "\n  " + name + ": " + Standing(name);
+  }
+  return lines;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ", where there is " << Standing(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -44,22 +74,22 @@
   std::ofstream(wished) << "an earlier file";
   fs::create_symlink(victim, NumberedName(wished, 2));
   fs::create_symlink(folder + "/nowhere", NumberedName(wished, 3));
-  ASSERT_EQ(mkfifo(NumberedName(wished, 4).c_str(), 0666), 0);
+  ASSERT_EQ(mkfifo(NumberedName(wished, 4).c_str(), 0666), 0) << std::strerror(errno);
   const int reader = open(NumberedName(wished, 4).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
   fs::create_directory(NumberedName(wished, 5));
 
   std::string chosen;
   const int fd = CreateNewFile(wished, 0600, chosen);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(chosen, NumberedName(wished, 6));
+  ASSERT_GE(fd, 0) << StandingAtNames(wished, 6);
+  EXPECT_EQ(chosen, NumberedName(wished, 6)) << StandingAtNames(wished, 6);
   EXPECT_EQ(write(fd, "new", 3), 3);
   close(fd);
   EXPECT_EQ(Read(chosen), "new");
   EXPECT_EQ(Read(wished), "an earlier file");
   EXPECT_EQ(Read(victim), "ours");
-  EXPECT_FALSE(fs::exists(folder + "/nowhere"));
-  EXPECT_TRUE(fs::is_fifo(NumberedName(wished, 4)));
+  EXPECT_FALSE(fs::exists(folder + "/nowhere")) << Standing(folder + "/nowhere");
+  EXPECT_TRUE(fs::is_fifo(NumberedName(wished, 4))) << Standing(NumberedName(wished, 4));
   char byte = 0;
   EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
@@ -68,25 +98,28 @@
   EXPECT_EQ(CreateNewFile(folder + "/missing/Made.tov", 0600, chosen), -1);
   EXPECT_EQ(chosen, "");
   for (int n = 7; n <= kNewFileNames; ++n) fs::create_symlink(victim, NumberedName(wished, n));
-  EXPECT_EQ(CreateNewFile(wished, 0600, chosen), -1);
-  EXPECT_FALSE(fs::exists(NumberedName(wished, kNewFileNames + 1)));
+  EXPECT_EQ(CreateNewFile(wished, 0600, chosen), -1) << "made " << chosen;
+  EXPECT_FALSE(fs::exists(NumberedName(wished, kNewFileNames + 1))) << Standing(NumberedName(wished, kNewFileNames + 1));
 
   // A made file whose name is still its own is given back; one replaced since is left.
   const std::string other = folder + "/Other.tov";
   const int made = CreateNewFile(other, 0600, chosen);
-  ASSERT_GE(made, 0);
+  ASSERT_GE(made, 0) << StandingAtNames(other, 2);
   const cFileIdentity identity(made);
+  EXPECT_TRUE(identity.Known()) << Standing(other);
   close(made);
   fs::remove(other);
   fs::create_symlink(victim, other);
   EXPECT_FALSE(RemoveIfSameFile(other, identity));
-  EXPECT_TRUE(fs::is_symlink(other));
+  EXPECT_TRUE(fs::is_symlink(other)) << Standing(other);
   fs::remove(other);
   const int again = CreateNewFile(other, 0600, chosen);
+  ASSERT_GE(again, 0) << StandingAtNames(other, 2);
   const cFileIdentity second(again);
+  EXPECT_TRUE(second.Known()) << Standing(other);
   close(again);
-  EXPECT_TRUE(RemoveIfSameFile(other, second));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(other)));
+  EXPECT_TRUE(RemoveIfSameFile(other, second)) << Standing(other);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(other))) << Standing(other);
   fs::remove_all(folder);
 }
 
